RectTransformUtility::WorldToScreenPoint gives a target behind a perspective camera a screen point just as it does one in view, so a marker can appear over empty scenery or on the wrong side. Such targets should land on or beyond the screen border, on their true side.

WorldToScreenPoint converts the result of camera->WorldToScreenPoint(world) straight to a Vec2. The camera's z is the distance in front of it, so this conversion drops the only sign that the target is behind. A perspective projection divides by that distance, and a negative divisor probably mirrors x and y through the screen centre. The caller then receives an ordinary pixel position that is on the wrong side and may lie well inside the screen.

The return type has no room for a depth or a failure flag, and callers may rely on the signature, so the useful answer has to be a position. Negating the mirrored x and y would tie this function to how the camera handles a negative depth. I prefer to shift the world point along the camera's Forward() by twice its depth, which puts it as far in front as it was behind with the same sideways offset. The camera then projects it normally, and I scale its offset from the screen centre until it reaches the border.

Take a 1080 by 1920 screen and a target behind the camera whose reflected point projects to (810, 960). With the mirroring, today's result is (270, 960), which is on screen and on the wrong side. The new result is (1080, 960), because the offset of 270 is half of the 540 half width and gets doubled. If the reflected point projects to (1350, 960), it is already outside and stays there.

A target exactly behind the camera has no direction, so I send it to the middle of the bottom edge, (540, 0) on that screen. An orthographic view does not divide by depth, so its points keep their present result, as do points with z of zero or more and the case with no camera. Tests should pin down a target behind on each side, one straight behind, one whose reflection is already off screen, and an unchanged target in front.

@@ -11,6 +11,24 @@
 #include "engine/render/camera.h"
 
 namespace zorvik {
+
+namespace {
+
+// Where to show a point behind a perspective camera (`depth` is negative): on its true side, on the
+// screen's border or beyond it, so that it never passes for a point in view.
+Vec2 ScreenPointFromBehind(const Camera& camera, const Vec3& world, float depth) {
+    // The same offset sideways, but as far in front of the camera as the point is behind it.
+    const Vec3 ahead = world - camera.transform.Forward() * (2.0f * depth);
+    const Vec2 half = Screen::Size() * 0.5f;
+    const Vec2 offset = Vec2(camera.WorldToScreenPoint(ahead)) - half;
+    const Vec2 share = glm::abs(offset) / half;
+    const float reach = glm::max(share.x, share.y);  // 1 on the border
+    // Straight behind there is no side to choose; the middle of the bottom edge stands for it.
+    if (reach < 1e-6f) return {half.x, 0};
+    return half + offset / glm::min(reach, 1.0f);
+}
+
+}  // namespace
 
 Vec2 RectTransformUtility::ScreenToViewportPoint(const Vec2& screen) {
     return screen / Screen::Size();
@@ -62,7 +80,11 @@
     if (!camera) camera = Camera::Main();
     // With no camera at all, world x and y pass through as pixels.
     if (!camera) return {world.x, world.y};
-    return Vec2(camera->WorldToScreenPoint(world));
+    const Vec3 point = camera->WorldToScreenPoint(world);
+    // An orthographic view does not divide by depth, so its points are right behind it too.
+    if (point.z < 0 && !camera->orthographic)
+        return ScreenPointFromBehind(*camera, world, point.z);
+    return Vec2(point);
 }
 
 Vec3 RectTransformUtility::ScreenToWorldPoint(const Camera* camera, const Vec2& screen,
